The host simulator only partly checks what the editor does to the shared block. Only the host handle and unit count are compared, and only at a valid release, so a changed map layer passes unnoticed and, with handle 0, a changed unit count is still reported as an untouched block. When the fixed part changes without a save, the failure does not say where.

Please have the run fail when the editor alters the map layers, the host handle or the unit count, with or without notifications. A release without saving should still hold when the run ends. Failures and write-backs should name the changed fields.

The session keeps `original_`, the bytes the host put into the block, and compares the live block with it in two places. `onReleased` reads two numbers, the host handle and the unit count, and then asks `fixedPartsEqual` about the part that the editor may write. `judge` asks `fixedPartsEqual` again, but only when `options_.handle` is 0. Everything else about the block goes unexamined.

The layout table in SharedBlock.h says more than these checks use. Each field carries an `OnSave` value: `WrittenBack` for the fixed part, `LeftAsIs` for the host handle and the unit count, and `MapLayer` for the tile, square, oil, region and unit data. The layers are documented as copied out at open and never written. An editor that writes into them breaks the contract just as much as one that changes the handle, yet this host has no check for it.

Take a run with a non-zero handle where the editor changes cell 17 of the MTXM field, which is the two bytes at offset 7356, and then releases with 1. Under the present lines the handle and the unit count match, so no failure is recorded. `writeBack` builds a scenario from the block and saves it, and if the editor exits with 0 the run is judged good. Under the new lines the run records "the editor changed the host's map data: MTXM (1 of 16384 cells, first at cell 17)" and ends with 1.

The second case is handle 0. There no notification arrives, so `onReleased` never runs and its comparison of handle and count never happens. If the editor turns a unit count of 12 into 13 and leaves the fixed part alone, `judge` reports "the block is as the host wrote it; nothing written", which is false. With the change, the failure ends in "unit count 12 -> 13", and the report says only that the fixed part is as the host wrote it.

The third weakness is how little the failures say. "the editor did not save, yet the fixed part changed" covers more than seven thousand bytes, so whoever debugs the editor has to dump the block to learn whether a description or a unit table moved. The layout already has a name, an offset and a size for each field, so the host can say it directly.

I therefore build one comparison, `changesIn`, which walks `kBlockLayout` for a given `OnSave` value and returns the fields that differ. Writing the layer offsets out in this file would also work, but SharedBlock.h exists so that no offset is written twice. Selecting by `OnSave` also means that a field added to the table later is checked according to its own declared role.

A count of differing bytes is a poor description of a map layer, because one wrong tile can be one byte or two. `elementSize` therefore uses the table's `cellSize` where there is one, and a single byte elsewhere. The text speaks of cells for the map layers, of records for the units and of bytes for the remaining large fields. Fields of at most four bytes are shown as numbers instead, old value first, since "map width 64 -> 96" is far clearer than a byte count. The table only has such fields with sizes 1, 2 and 4, which are the widths `readLe` expects.

The host's own parts are checked twice on purpose. The check in `onReleased` describes the block as it is when the out file is written. The check in `judge` covers runs without a valid release, including every handle 0 run, and changes made between the release and the editor's exit. If both find the same thing the texts are identical, and `fail` already records an identical reason only once. If more has changed by the end, the longer list appears as a second failure, which is accurate.

A release with 0 is a promise that nothing was saved, and today it is tested only at the moment it arrives. I test it again in the non-zero branch of `judge`, through the same `unsavedFailure` helper, whenever a release with 0 was received. For a release with 1 I do not attempt the same for the fixed part: the block legitimately differs from `original_` then, and telling a late change from the save would need a snapshot taken at the release, which means new state in the class.

I also consider checking the block as soon as the opened message arrives, and decide against it. Notifications can sit in the socket until the event loop or the final drain reads them, and without acknowledgements the editor probably does not wait for the host. The block could then already hold a legitimate save when the opened message is handled, and a correct editor would fail the run.

The write-back itself stays as it is. A changed layer does not stop it, just as a changed handle does not stop it today, so the out file still shows what the editor left behind while the exit code says that it is wrong. `writeBack` now first reports each changed field of the fixed part, or says that none changed, which is possible when a user saves without altering anything. Both callers get this without repeating it.

The existing failure texts stay as prefixes, with a colon and the field list after them, so a script that searches for those words still finds them. A script that compares the complete line would notice the difference, and that is what the request asks for. The text for an untouched block with handle 0 keeps its wording, but it now appears only when the host's own parts are unchanged as well.

The comparison relies on both spans covering the whole layout. `blockFromScenario` returns `kBlockSize` bytes, and the shared block is probably created from that same vector, so the `subspan` calls stay in range. It still has to be checked in main.cpp that nothing shorter is ever passed. The cost is a walk over about 127 thousand bytes a few times per run, which is negligible next to starting a process.

Tests should pin down the outcomes with small fake editors. One changes a single tile and releases with 1, and must give exit code 1 with MTXM named. One runs with handle 0 and changes only the unit count, and must fail without an out file being written. One releases with 0 and then alters the description before exiting, and must fail with DESC named. A clean save that changes only the description must still end with 0 and report that field.

@@ -6,11 +6,20 @@
  * writes the block back to the out file. The run can end through the editor's exit, a failed start
  * or abandon, and each of these calls judge. judge acts once: it drains late notifications, adds
  * the final failures and ends the event loop with 0 or 1.
+ *
+ * The block is compared with the bytes the host put into it along the layout table, so a report
+ * names the fields that changed. The editor may write the fixed part, and only when it saves; the
+ * host handle, the unit count and the map layers must stay as they were until the run is judged.
  */
 #include "HostSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -35,11 +44,117 @@
         .arg(notification.second);
 }
 
-// Reads the field as a little-endian number at the offset and width given by the field table, so a
-// block and original_ can be compared field by field.
+// Reads the field as a little-endian number at the offset and width given by the field table, so
+// that a small field can be shown with its value before and after.
 std::uint32_t numberAt(std::span<const std::uint8_t> block, plugin::BlockField field) {
     const auto& info = plugin::blockField(field);
     return bytes::readLe(block, info.offset, info.size);
+}
+
+// One field that differs from what the host wrote: how many of its elements differ, and the index
+// of the first one that does.
+struct FieldChange {
+    const plugin::BlockFieldInfo* field = nullptr;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+};
+
+// An element is a cell or a unit record in the map layers, and a single byte in any other field.
+std::size_t elementSize(const plugin::BlockFieldInfo& field) {
+    return field.cellSize == 0 ? 1 : field.cellSize;
+}
+
+QString elementName(const plugin::BlockFieldInfo& field) {
+    if (field.cellSize == 0) {
+        return "byte";
+    }
+    return field.id == plugin::BlockField::Units ? "record" : "cell";
+}
+
+// The changed fields among those that "Save and Exit" treats as `part` says, in layout order.
+std::vector<FieldChange> changesIn(std::span<const std::uint8_t> block,
+                                   std::span<const std::uint8_t> original, plugin::OnSave part) {
+    std::vector<FieldChange> changes;
+    for (const plugin::BlockFieldInfo& field : plugin::kBlockLayout) {
+        if (field.onSave != part) {
+            continue;
+        }
+        const std::size_t width = elementSize(field);
+        FieldChange change{&field};
+        for (std::size_t i = 0; i < field.size / width; ++i) {
+            const auto now = block.subspan(field.offset + i * width, width);
+            const auto before = original.subspan(field.offset + i * width, width);
+            if (std::equal(now.begin(), now.end(), before.begin())) {
+                continue;
+            }
+            if (change.changed == 0) {
+                change.first = i;
+            }
+            ++change.changed;
+        }
+        if (change.changed > 0) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// A field that fits a number is shown with both values, a larger one with the extent of the
+// change. Some tags end in a space, which is dropped here.
+QString describe(const FieldChange& change, std::span<const std::uint8_t> block,
+                 std::span<const std::uint8_t> original) {
+    const plugin::BlockFieldInfo& field = *change.field;
+    const QString name = QString::fromStdString(std::string(field.name)).trimmed();
+    if (field.size <= sizeof(std::uint32_t)) {
+        return QString("%1 %2 -> %3")
+            .arg(name)
+            .arg(numberAt(original, field.id))
+            .arg(numberAt(block, field.id));
+    }
+    return QString("%1 (%2 of %3 %4s, first at %4 %5)")
+        .arg(name)
+        .arg(change.changed)
+        .arg(field.size / elementSize(field))
+        .arg(elementName(field))
+        .arg(change.first);
+}
+
+QString describeAll(const std::vector<FieldChange>& changes, std::span<const std::uint8_t> block,
+                    std::span<const std::uint8_t> original) {
+    QStringList parts;
+    for (const FieldChange& change : changes) {
+        parts.append(describe(change, block, original));
+    }
+    return parts.join(", ");
+}
+
+// What is wrong with the parts the editor must never write, saved or not; empty when they are as
+// the host wrote them.
+QStringList hostPartFailures(std::span<const std::uint8_t> block,
+                             std::span<const std::uint8_t> original) {
+    QStringList failures;
+    const auto numbers = changesIn(block, original, plugin::OnSave::LeftAsIs);
+    if (!numbers.empty()) {
+        failures.append("the editor changed the host handle or the unit count: " +
+                        describeAll(numbers, block, original));
+    }
+    const auto layers = changesIn(block, original, plugin::OnSave::MapLayer);
+    if (!layers.empty()) {
+        failures.append("the editor changed the host's map data: " +
+                        describeAll(layers, block, original));
+    }
+    return failures;
+}
+
+// What is wrong with the fixed part after a release without a save; empty when it is unchanged.
+QString unsavedFailure(std::span<const std::uint8_t> block,
+                       std::span<const std::uint8_t> original) {
+    const auto changes = changesIn(block, original, plugin::OnSave::WrittenBack);
+    if (changes.empty()) {
+        return {};
+    }
+    return "the editor did not save, yet the fixed part changed: " +
+           describeAll(changes, block, original);
 }
 
 }  // namespace
@@ -160,26 +275,34 @@
 
 void HostSession::onReleased(std::uint32_t saved) {
     const auto block = block_.bytes();
-    // The handle and unit count must still be as the host wrote them, whether or not the editor
-    // saved.
-    if (numberAt(block, plugin::BlockField::HostHandle) !=
-            numberAt(original_, plugin::BlockField::HostHandle) ||
-        numberAt(block, plugin::BlockField::UnitCount) !=
-            numberAt(original_, plugin::BlockField::UnitCount)) {
-        fail("the editor changed the host handle or the unit count");
+    // The handle, the unit count and the map layers must still be as the host wrote them, whether
+    // or not the editor saved. judge looks again at the end; this look is at the block as it goes
+    // into the out file.
+    for (const QString& failure : hostPartFailures(block, original_)) {
+        fail(failure);
     }
     // Without a save, the fixed part must be unchanged; if it changed, that is a failure and
     // nothing is written.
     if (saved == 1) {
         writeBack("the editor saved");
-    } else if (plugin::fixedPartsEqual(block, original_)) {
+    } else if (const QString failure = unsavedFailure(block, original_); failure.isEmpty()) {
         report("the editor did not save; the fixed part is as the host wrote it");
     } else {
-        fail("the editor did not save, yet the fixed part changed");
+        fail(failure);
     }
 }
 
 void HostSession::writeBack(const QString& why) {
+    // Told before the write, so the changes are known even when the block cannot be converted. A
+    // save that alters nothing is allowed.
+    const auto block = block_.bytes();
+    const auto changes = changesIn(block, original_, plugin::OnSave::WrittenBack);
+    if (changes.empty()) {
+        report("no field of the fixed part changed");
+    }
+    for (const FieldChange& change : changes) {
+        report("changed: " + describe(change, block, original_));
+    }
     try {
         // Whatever the block cannot hold comes from sent_. A failed conversion or write is
         // recorded as a failure, so no exception leaves the event loop.
@@ -236,12 +359,21 @@
     // later call return early.
     judged_ = true;
     limit_.stop();
+    // Checked however the run ended: without a valid release nothing has looked at these parts
+    // yet, and after one the editor could still have written to them.
+    const auto block = block_.bytes();
+    const QStringList hostFailures = hostPartFailures(block, original_);
+    for (const QString& failure : hostFailures) {
+        fail(failure);
+    }
     // With handle 0 the editor sends nothing, so the run is judged by the block alone, and the
     // block is written back only if its fixed part changed.
     if (options_.handle == 0) {
         report("host handle 0: no notification expected");
-        if (plugin::fixedPartsEqual(block_.bytes(), original_)) {
-            report("the block is as the host wrote it; nothing written");
+        if (plugin::fixedPartsEqual(block, original_)) {
+            report(hostFailures.isEmpty()
+                       ? "the block is as the host wrote it; nothing written"
+                       : "the fixed part is as the host wrote it; nothing written");
         } else {
             writeBack("the editor changed the block");
         }
@@ -256,6 +388,18 @@
                 fail(QString("the editor never sent %1").arg(message));
             }
         }
+        // A release with 0 says that nothing was saved, and that must still be true now that the
+        // editor can no longer write.
+        const bool releasedUnsaved =
+            std::any_of(received_.begin(), received_.end(), [](const auto& n) {
+                return n.message == plugin::kReleasedMessage && n.first == 0;
+            });
+        if (releasedUnsaved) {
+            const QString failure = unsavedFailure(block, original_);
+            if (!failure.isEmpty()) {
+                fail(failure);
+            }
+        }
     }
     for (const QString& failure : failures_) {
         report("FAILED: " + failure);
@@ -266,7 +410,8 @@
 }
 
 void HostSession::fail(const QString& why) {
-    // A reason is recorded once, so an identical notification repeated is listed a single time.
+    // A reason is recorded once, so an identical notification repeated, or the same change to the
+    // block found at the release and again by judge, is listed a single time.
     if (!failures_.contains(why)) {
         failures_.append(why);
     }
